The start-up benchmark in bench_render is meant to report what video, window, renderer and first frame cost. Run in its own process, as its comment advises, it also counts drawing and writing the test picture and building the scene, in both the time and the added memory. Those figures should cover start-up alone.

Failures mislead too. If saving the test picture fails, the run carries on without it; it should stop with the reason. If a window or renderer cannot be opened, the window benchmarks should report SDL's own reason and leave nothing open behind them.

`BM_Startup` reads `rss0` and `t0` first, then opens video, a window and a renderer, and only after that calls `scene(OneToOne)` and `makeWindowRenderer` with `dataDir()`. Both calls sit between the two clock readings and between the two `rssMb()` readings, so whatever they do counts as start-up.

`dataDir()` is the expensive one. Its path is a function-local static whose initialiser creates the folder, shades a 256 by 256 surface pixel by pixel, encodes it as a PNG and writes it to the temporary directory. This happens on the first call in the process. The comment above `BM_Startup` tells people to run each start-up case in its own process, so under the recommended use that first call is the one inside the timed region.

Take `--benchmark_filter=Startup/0` in a fresh process. Under the present lines the reported milliseconds include 65536 `std::hypot` calls, a PNG encode and a file write, plus the construction of 40 clips. `added_rss_mb` includes whatever pages those steps leave resident. A second run in the same process skips the picture because the static is already set, so the two figures do not even measure the same work.

Under the new lines `main` calls `dataDir()` right after `benchmark::Initialize`, so the picture exists before any benchmark runs. `BM_Startup` builds the log and the scene ahead of its loop. Between `t0` and the final clock reading there remain the hints, the video subsystem, the window, the renderer, `makeWindowRenderer` and one `present`, which is what the comment promises.

I could call `dataDir()` at the top of `BM_Startup` alone, and that would correct the figure. I prefer `main` because a failure to make the picture concerns the whole run, and there it can be reported once. It also means no other case can become the one that pays for the picture.

That failure deserves handling, because the present initialiser ignores the result of `IMG_SavePNG`. If the save fails, the path is returned as if all were well, and the frames are then timed without their pictures, which looks like a very fast renderer. `SDL_CreateRGBSurfaceWithFormat` is not checked either, and its result is dereferenced at once. `fs::create_directories` is the throwing overload, so a folder that cannot be made ends in an exception that nothing in `main` catches.

I make an empty string the sign that there is no picture. The surface is created and checked first, so nothing is on disk if it fails. The folder is then made with the `std::error_code` overload, and its error needs no separate report: if the folder is missing, opening the file in `IMG_SavePNG` fails and sets SDL's error. After a failed save the initialiser removes the folder again, and `main` prints `SDL_GetError()` and returns 1. This catches what `IMG_SavePNG` itself reports; I do not read the file back to verify it.

The second group of faults is in opening the window. `windowFrame` and `BM_Startup` each have their own copy of the same sequence, and the copies fail differently. In `windowFrame` the failure branch destroys the window and quits the video subsystem, and only then reads `SDL_GetError()`. SDL keeps one current error per thread, and either cleanup call can replace or clear it, so the message shown may not be the reason the renderer was refused.

`BM_Startup` has the opposite fault. It reads the error in time but returns straight away, with the video subsystem initialised and possibly a window still open. Suppose the window opens and `SDL_CreateRenderer` returns null for the software case. Today that window stays open and the subsystem's reference count stays raised, so the default case, if it runs next in the same process, starts with video already up and measures less than a real start-up. With the new lines the first case is skipped with SDL's message, the window is destroyed and video is quit before the next case begins.

Swapping two lines in one function and adding cleanup calls in the other would fix both, but it would leave two copies to drift apart again. A small struct, `BenchWindow`, fits better. Its constructor sets the hints and opens the three pieces, copying SDL's message into `error` as soon as something fails. Its destructor closes whatever was opened, in reverse order. Copying is deleted, because two owners would destroy the same window twice. The "no display" text stays as it is for a failed video initialisation.

Lifetime is the point to watch. The game's renderer draws into a window and an SDL renderer that it does not own, so it has to go first. In `BM_Startup`, `r` is declared after the `BenchWindow` in the same loop body, so it is destroyed before it. In `windowFrame` the inner block still ends before the function does, and `w` belongs to the function, so the order there is the same as today. On the failure path `SkipWithError` receives the text while `w` is still alive, and the destructor runs after that call.

Sharing the constructor means `BM_Startup` now also sets `SDL_HINT_RENDER_VSYNC` to "0", which until now only `windowFrame` did. `SDL_CreateRenderer` is called without `SDL_RENDERER_PRESENTVSYNC` in both, so I expect no difference in the figure, and it rules out a first frame waiting for the display. Closing the window still falls outside the measurement, since the iteration time and the memory counter are both set before the loop body ends.

One limit remains. The PNG is now encoded in the same process before the clock starts, so SDL_image and its PNG code may already be loaded when the first frame decodes the picture, and heap pages freed by the encoder may be reused. That can make the start-up figure slightly low. Writing the picture from a separate process would avoid it, but that is too much machinery for this benchmark, and the bias is probably far smaller than the work that is being counted today. Start-up figures recorded earlier are not comparable with the new ones.

There is no natural unit test for a benchmark, but some checks are worth making by hand. `Startup/0` alone in a process should no longer change if the picture is made more costly to generate. With the temporary directory made read-only, the program should print SDL's reason and exit with status 1. With no display, the window cases should still be skipped with the same text as now, while the offscreen cases run.

@@ -31,12 +31,16 @@
     void line(const std::string& text) override { std::cerr << text << '\n'; }
 };
 
-// A data folder with one 256 px picture: a shaded disc on a transparent ground.
+// A data folder with one 256 px picture: a shaded disc on a transparent ground. Made on the
+// first call (main's, before any clock starts); empty when the picture cannot be written, and
+// SDL_GetError() then says why.
 const std::string& dataDir() {
     static const std::string dir = [] {
         const fs::path d = fs::temp_directory_path() / ("lp-bench-render-" + std::to_string(::getpid()));
-        fs::create_directories(d / "art" / "bench");
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!s) return std::string();
+        std::error_code ec;  // without the folder the save below fails, and says so
+        fs::create_directories(d / "art" / "bench", ec);
         for (int y = 0; y < 256; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
             for (int x = 0; x < 256; ++x) {
@@ -45,9 +49,10 @@
                 row[x] = (a << 24) | (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8) | 0x60;
             }
         }
-        IMG_SavePNG(s, (d / "art" / "bench" / "disc.png").c_str());
+        const bool saved = IMG_SavePNG(s, (d / "art" / "bench" / "disc.png").c_str()) == 0;
         SDL_FreeSurface(s);
-        return d.string();
+        if (!saved) fs::remove_all(d, ec);
+        return saved ? d.string() : std::string();
     }();
     return dir;
 }
@@ -110,28 +115,51 @@
 }
 BENCHMARK(BM_OffscreenFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The video subsystem, a window of the stage's size and its SDL renderer (the software one or
+// SDL's default pick), closed together. When one of them cannot be had, `ren` is null and
+// `error` says why, taken before anything is closed. The game's renderer draws into it, so
+// that one must go first.
+struct BenchWindow {
+    bool video = false;
+    SDL_Window* win = nullptr;
+    SDL_Renderer* ren = nullptr;
+    std::string error;
+
+    explicit BenchWindow(bool software) {
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, software ? "0" : "1");
+        SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+        video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (!video) {
+            error = "no display (run under xvfb-run -a)";
+            return;
+        }
+        win = SDL_CreateWindow("bench", 0, 0, 1024, 768, 0);
+        if (win) ren = SDL_CreateRenderer(win, -1, software ? SDL_RENDERER_SOFTWARE : 0);
+        if (!ren) error = SDL_GetError();
+    }
+    ~BenchWindow() {
+        if (ren) SDL_DestroyRenderer(ren);
+        if (win) SDL_DestroyWindow(win);
+        if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    BenchWindow(const BenchWindow&) = delete;
+    BenchWindow& operator=(const BenchWindow&) = delete;
+};
+
 // A window with either renderer, drawn through the game's window renderer and presented: the
 // whole frame each time (as after an expose), or, with `oneMoves`, a frame in which one of the
 // 40 pictures moved (the window renderer draws again only that part).
 void windowFrame(benchmark::State& state, bool software, bool oneMoves = false) {
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, software ? "0" : "1");
-    SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return state.SkipWithError("no display (run under xvfb-run -a)");
-    SDL_Window* win = SDL_CreateWindow("bench", 0, 0, 1024, 768, 0);
-    SDL_Renderer* ren = win ? SDL_CreateRenderer(win, -1, software ? SDL_RENDERER_SOFTWARE : 0) : nullptr;
-    if (!ren) {
-        if (win) SDL_DestroyWindow(win);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return state.SkipWithError(SDL_GetError());
-    }
+    BenchWindow w(software);
+    if (!w.ren) return state.SkipWithError(w.error.c_str());
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(ren, &info);
+    SDL_GetRendererInfo(w.ren, &info);
     {
         QuietLog log;
         auto env = scene(static_cast<Look>(state.range(0)));
         auto settings = std::make_shared<RenderSettings>();
         auto redraw = std::make_shared<bool>(true);
-        auto r = makeWindowRenderer(win, ren, dataDir(), 1024, 768, log, settings, redraw);
+        auto r = makeWindowRenderer(w.win, w.ren, dataDir(), 1024, 768, log, settings, redraw);
         r->present(*env);
         const ClipPtr mover = env->root()->children().front();
         int step = 0;
@@ -145,9 +173,6 @@
         state.counters["process_cpu_ms"] = (processCpuMs() - cpu0) / static_cast<double>(state.iterations());
         label(state, (std::string("window ") + info.name + (oneMoves ? ", one moves" : "")).c_str());
     }
-    SDL_DestroyRenderer(ren);
-    SDL_DestroyWindow(win);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void BM_WindowSoftware(benchmark::State& state) { windowFrame(state, true); }
@@ -157,32 +182,25 @@
 void BM_WindowSoftwareOneMoves(benchmark::State& state) { windowFrame(state, true, true); }
 BENCHMARK(BM_WindowSoftwareOneMoves)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Start-up: video, window, renderer and the first frame, with the memory it added. Only the
-// first run in a process counts (libraries stay loaded), so run each in its own process:
+// Start-up: video, window, renderer and the first frame, with the memory it added. The picture
+// and the scene are there before the clock starts. Only the first run in a process counts
+// (libraries stay loaded), so run each in its own process:
 //   xvfb-run -a bench_render --benchmark_filter=Startup/0   (software)   and   Startup/1   (default)
 void BM_Startup(benchmark::State& state) {
     const bool software = state.range(0) == 0;
+    QuietLog log;
+    auto env = scene(OneToOne);
     for (auto _ : state) {
         const double rss0 = rssMb();
         const auto t0 = std::chrono::steady_clock::now();
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, software ? "0" : "1");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return state.SkipWithError("no display (run under xvfb-run -a)");
-        SDL_Window* win = SDL_CreateWindow("bench", 0, 0, 1024, 768, 0);
-        SDL_Renderer* ren = win ? SDL_CreateRenderer(win, -1, software ? SDL_RENDERER_SOFTWARE : 0) : nullptr;
-        if (!ren) return state.SkipWithError(SDL_GetError());
-        {
-            QuietLog log;
-            auto env = scene(OneToOne);
-            auto r = makeWindowRenderer(win, ren, dataDir(), 1024, 768, log, std::make_shared<RenderSettings>(),
-                                        std::make_shared<bool>(true));
-            r->present(*env);
-            const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
-            state.SetIterationTime(ms.count() / 1e3);
-            state.counters["added_rss_mb"] = rssMb() - rss0;
-        }
-        SDL_DestroyRenderer(ren);
-        SDL_DestroyWindow(win);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        BenchWindow w(software);
+        if (!w.ren) return state.SkipWithError(w.error.c_str());
+        auto r = makeWindowRenderer(w.win, w.ren, dataDir(), 1024, 768, log, std::make_shared<RenderSettings>(),
+                                    std::make_shared<bool>(true));
+        r->present(*env);
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
+        state.SetIterationTime(ms.count() / 1e3);
+        state.counters["added_rss_mb"] = rssMb() - rss0;
     }
     state.SetLabel(software ? "software" : "default");
 }
@@ -192,6 +210,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Makes the picture now, so that no benchmark's figures include it.
+    if (dataDir().empty()) {
+        std::cerr << "bench_render: cannot write the test picture: " << SDL_GetError() << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
